The tests that count how many characters Pango lays out per key only type into wrapped text. A long paragraph on one line, with no wrap width, has no such check, so a change that made each key lay out the whole line again would go unnoticed as long as the carets came out right.

Please cover typing in the middle of a long unwrapped line, both among words and in text without spaces. The work per key should stay within a fixed limit when the line is twice as long, and the result should match a fresh layout of the same text.

`TypeInTheMiddle` is the part of these tests that measures work. It fills a paragraph, types keys into the middle, repaints after each one and stores the average growth of `charactersLaidOut(0)` in `perKey`. Its two present calls sit right after `format.wrapWidth = 300`, so both figures describe wrapped text. `LayoutFormat` defaults `wrapWidth` to -1, which lays each paragraph on one line, and neither of these calls uses that default.

That matters because the two layouts cut and relay text differently. `ParagraphLayout.h` says that unwrapped pieces stand side by side on one baseline, while wrapped ones stand below each other and begin at line starts. It also promises that a keystroke lays out the piece it falls in and not the line. If an unwrapped edit laid out everything again, its carets and points would still be correct, so comparing positions alone cannot catch the loss. Only the character count can.

The helper needs little to serve both layouts. The format is already a parameter, and the repaint clamps its top with `std::max(0L, bottom - kViewHeight)`, so a single short line draws from row 0. What is fixed is the size, because the helper always fills the store to 60000 characters. I make the length a parameter and have the two present calls pass 60000, so they measure exactly what they measure today. The two sample strings become named constants, because the new test types into the same texts.

For the limit I prefer a constant to the comparison used for wrapped text, where letters may cost at most twice what words cost. That ratio says nothing about the line as a whole: if both texts were laid out again in full at every key, it would still hold. The default `PieceLimits` has `longest` at 512. A key falls in one piece, and I expect an edit to join that piece with its neighbours at most, which gives 1536 characters plus the typed one. Four times `longest` is 2048, which leaves some room without tying the test to exactly how the pieces are joined again.

With numbers, a key in the middle of a 60000-character line lands at offset 30000. If each key laid out the whole line, `perKey` would be at least 60000, far over 2048. At 120000 characters the key lands at offset 60000, and the limit is still 2048. Running both lengths against the same number is what states that the cost does not follow the line's length. I also require `perKey` to be above zero, so that a counter that stopped counting could not pass as a cheap edit.

A low count is worth nothing if the text ends up in the wrong place, so each run also ends with a comparison against a fresh `TextLayout` of the same store. `ExpectSameLayout` does that already, but it takes the extent of its points from a parameter called `wrapWidth`. With 300 it tries x at 0, 41 and so on up to 287. Passing -1 would try no point at all, which would silently weaken the check. I therefore rename the parameter to `width` and pass the fresh layout's `maxWidth()` for the single line, so the points run along its whole extent, including the part after the typed keys. Wrapped callers keep passing their wrap width, and their points do not change.

I also compare `maxWidth()` of the two layouts directly. An unwrapped line has one row, so `totalHeight()` reveals little about it, whereas the width sums every piece. A piece left out or counted twice after an edit should show there at once, before the loop over carets reports an offset deep in the text.

The new test covers two texts at two lengths, so a failure has to say which run it belongs to, and a scoped trace names the length and the kind of text. `ExpectSameLayout` uses fatal assertions, but those return only from the helper, so I leave the inner loop when one has fired. Leaving the loop rather than returning from the test still lets it free the font description at the end.

@@ -195,8 +195,9 @@
 }
 
 // Every caret, visual line and point of `edited` against `fresh`, and the
-// heights.
-void ExpectSameLayout(const TextLayout& edited, const TextLayout& fresh, const TextStore& store, int wrapWidth) {
+// heights. The points run over `width` pixels: the wrap width, or how far a
+// line side by side reaches.
+void ExpectSameLayout(const TextLayout& edited, const TextLayout& fresh, const TextStore& store, int width) {
   for (long k = store.length(); k >= 0; k -= 7) {
     const CaretBox a = edited.caretAt(store, k), b = fresh.caretAt(store, k);
     ASSERT_EQ(a.x, b.x) << "offset " << k;
@@ -205,7 +206,7 @@
   }
   ASSERT_EQ(edited.totalHeight(), fresh.totalHeight());
   for (long y = 0; y < fresh.totalHeight(); y += 97)
-    for (int x = 0; x < wrapWidth; x += 41)
+    for (int x = 0; x < width; x += 41)
       ASSERT_EQ(edited.hit(store, x, static_cast<int>(y)), fresh.hit(store, x, static_cast<int>(y))) << x << "," << y;
 }
 
@@ -427,8 +428,11 @@
   g_object_unref(context);
 }
 
-// Keys typed one by one in the middle of a long wrapped paragraph of
-// `unit` repeated, each followed by a repaint of a view that ends at the
+constexpr wchar_t kAmongWords[] = L"The quick brown fox jumps over the lazy dog 1234567890 ";
+constexpr wchar_t kWithoutSpaces[] = L"k7QzR2mXa9VbT4wLc8NdY3pHe6FjU1sGo5";
+
+// Keys typed one by one in the middle of a long paragraph of `unit` repeated
+// to `length`, each followed by a repaint of a view that ends at the
 // caret's line (where typing scrolls it): the characters Pango lays out per
 // key, the pieces and the windows that find where they end. The layout is
 // left for the caller to read.
@@ -438,10 +442,10 @@
   long perKey = 0;
 };
 
-void TypeInTheMiddle(Typed& typed, const LayoutFormat& format, const std::wstring& unit) {
+void TypeInTheMiddle(Typed& typed, const LayoutFormat& format, const std::wstring& unit, size_t length) {
   constexpr int kKeys = 60;
   constexpr long kViewHeight = 240;
-  typed.store.replace(0, 0, Repeat(unit, 60000));
+  typed.store.replace(0, 0, Repeat(unit, length));
   typed.layout.setFormat(format, typed.store);
   long at = typed.store.length() / 2;
   const long before = typed.layout.charactersLaidOut(0);
@@ -467,8 +471,8 @@
   format.font = font;
   format.wrapWidth = 300;
   Typed words, letters;
-  TypeInTheMiddle(words, format, L"The quick brown fox jumps over the lazy dog 1234567890 ");
-  TypeInTheMiddle(letters, format, L"k7QzR2mXa9VbT4wLc8NdY3pHe6FjU1sGo5");
+  TypeInTheMiddle(words, format, kAmongWords, 60000);
+  TypeInTheMiddle(letters, format, kWithoutSpaces, 60000);
   EXPECT_GT(words.perKey, 0);
   EXPECT_LE(letters.perKey, 2 * words.perKey) << "among words " << words.perKey;
   for (long top = 0; top < letters.layout.totalHeight(); top += 150)
@@ -479,6 +483,31 @@
   pango_font_description_free(font);
 }
 
+// A key in a line that is not wrapped lays out the piece it falls in, with
+// its neighbours at most: the same bound holds for a line twice as long.
+// The line is then a fresh layout's, over its whole width.
+TEST(LongLineWork, AKeyInALineSideBySideCostsThePiecesAboutItNotTheLine) {
+  PangoFontDescription* font = GdiFontDescriptionFromLogFont(GdiDefaultLogFont());
+  LayoutFormat format;
+  format.font = font;
+  format.wrapWidth = -1;
+  const long bound = 4 * PieceLimits{}.longest;
+  for (const wchar_t* unit : {kAmongWords, kWithoutSpaces})
+    for (size_t length : {size_t{60000}, size_t{120000}}) {
+      SCOPED_TRACE("length " + std::to_string(length) + (unit == kAmongWords ? ", among words" : ", without spaces"));
+      Typed typed;
+      TypeInTheMiddle(typed, format, unit, length);
+      EXPECT_GT(typed.perKey, 0);
+      EXPECT_LE(typed.perKey, bound);
+      TextLayout fresh;
+      fresh.setFormat(format, typed.store);
+      EXPECT_EQ(typed.layout.maxWidth(), fresh.maxWidth());
+      ExpectSameLayout(typed.layout, fresh, typed.store, fresh.maxWidth());
+      if (HasFatalFailure()) break;
+    }
+  pango_font_description_free(font);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
   for (char& c : name)
